The memory tests check only the Z80's own route to memory, ReadMemoryByte and WriteMemoryByte. PeekMemoryByte, PokeMemoryByte and CurrentBasicLine, which serve the views and tools, go unchecked here. Their promises are easy to break: a peek should show what the Z80 would read, a poke should store even where the bus refuses, and neither should cost T-states or disturb the Micro Expander clock. CurrentBasicLine should read its word low byte first. Peek, poke and CurrentBasicLine should also follow a remapped page. Please cover these so that looking at a running machine cannot silently change it.

The memory tests compare two routes to a byte: straight into g_memoryImage, and through ReadMemoryByte and WriteMemoryByte. That shows what the map blocks for the Z80. It says nothing about a third route, the accessors that views and tools use, and this file has no check on PeekMemoryByte, PokeMemoryByte or CurrentBasicLine.

These accessors sit beside the bus functions in machine/memory.h and repeat part of their logic. PeekMemoryByte has the same RAM top condition as ReadMemoryByte but adds no T-states and leaves the clock matcher alone, while PokeMemoryByte writes through the page table with no RAM top test at all. Because the condition is written out twice, someone can change one copy and forget the other, and nothing in these tests would notice.

The consequence would be unpleasant to track down. A view that charged T-states would shift the timing of the program being examined, and one that restarted the clock matcher would stop a program from unlocking the clock only while somebody was watching. So I want the absence of side effects checked as firmly as the returned value.

The closest fit for peeking is to attach it to the reads that the tests already make. I give the MemoryMap fixture a helper, ExpectPeekAndBusRead, which takes an address and the expected byte. It peeks, checks that g_tstate has not moved, then reads through the bus and checks that g_tstate has moved by 3. Both routes are held to the same literal value, so two routes that are wrong in the same way still fail.

I could instead write a separate peek test that repeats the table of expansions. That would duplicate the RAM top cases, and the two tables could drift apart. Using the helper inside RamTopPerExpansionBoundsWritesAndReads means that every RAM top tested for the Z80 is tested for the views as well. No check is lost, since the helper still makes the bus read with the same expected value.

Take a RAM top of 0x3FFF. The test plants 0x77 at 0x4000 straight into the image, and today it only asks ReadMemoryByte, which must answer 0. With the helper, PeekMemoryByte must answer 0 for 0x4000 too, at no cost, before the bus read answers 0 and costs 3 T-states. A peek that forgot the RAM top would return 0x77 and fail there.

The cartridge area needs the opposite answer. The byte 0xC3 at 0xC000 reads back whatever the RAM top is, so a peek that merely stopped at g_ramTop would hide cartridge contents. Passing that read through the helper covers it for each of the four RAM tops in the loop.

The clock test already plants g_clockPatternIndex at 3 and g_clockPatternBits at 5, then shows that a bus read of 0x4000 sets both to 0. I put the tool accesses between those two steps, with opt_RTC_on set to 1 so that both clock hooks are armed. After a peek of 0x4000 and a poke of 0x01 to it, the index must still be 3 and the bits still 5. Starting from a half-matched pattern matters: from 0 and 0, a needless restart would be invisible.

The same block checks that 0x37F0 still holds 0, because an accepted bus write with the clock on puts the 0xFF marker there. The ReadMemoryByte call that follows must still return 0, although 0x4000 now really holds 0x01, since that address lies above the RAM top of 0x3FFF. It then restarts the matcher as before. The next section sets opt_RTC_on to 0 itself, so the setting does not leak into it. I also reword the opening comment to speak of a Z80 read, because a peek is a read that restarts nothing.

Poking deserves its own test, because its point is to store where WriteMemoryByte refuses. With the RAM top at 0x3FFF I take the first and last bytes of the system ROM, 0x4000, 0xBFFF, 0xC000 and 0xFFFF. For each one the bus write of 0x99 must leave the byte at 0, and the poke of 0x5A must then store it without moving g_tstate. Doing both in one loop makes the contrast explicit and proves that the addresses really are refused ones.

What can be read back afterwards differs between those addresses, so each case carries its expected value. The ROM and cartridge addresses show 0x5A, whereas 0x4000 and 0xBFFF still show 0 through both reads. Poking into g_systemRom is safe for other tests, because the fixture fills that image with zeros in SetUp.

Outside page 0, none of this yet separates the page table from the image, because by default pages 1 to 7 point into g_memoryImage. An accessor that indexed the image directly would pass for those pages. So one test points page 2 at a vector filled with 0xE7 while the image holds 0x11 at 0x4010. The peek must see 0xE7, and a poke of 0x3C must land at offset 0x10 of the vector and leave 0x11 in the image. It finishes with ResetMemoryMap, so that no page still points into the vector after it is destroyed.

CurrentBasicLine gets the same treatment, with a value that exposes byte order. The bytes 0x2C and 0x01 at rom::kCurlin must give 300, while a swapped read would give 11265. Pointing that page at a vector of 0xFF must then give 0xFFFF, the direct mode value, even though the image still holds line 300. T-states must not move across either call.

All of these expectations follow from the accessors as they stand, so I expect no program change to go with the tests. The comment at the top of the file describes only the two existing routes, so it gains a sentence about the tool accessors. The ROM loading tests have a different job, and I leave them alone.

@@ -2,8 +2,10 @@
  * Checks how memory answers reads and writes, what a reset clears or keeps, and how ROM files
  * reach their images. The memory tests plant bytes straight into the images and set g_ramTop, then
  * go through ReadMemoryByte and WriteMemoryByte, so a difference between the two routes shows what
- * the map blocks. The ROM tests write small files to a temporary folder, call LoadRoms, and look
- * at the images and at the messages the recording host collected.
+ * the map blocks. The accessors of the views and tools (PeekMemoryByte, PokeMemoryByte and
+ * CurrentBasicLine) are held against the same images: they must follow the page table and leave
+ * the T-states and the clock alone. The ROM tests write small files to a temporary folder, call
+ * LoadRoms, and look at the images and at the messages the recording host collected.
  */
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +18,20 @@
 
 namespace fs = std::filesystem;
 
-class MemoryMap : public MachineFixture {};
+class MemoryMap : public MachineFixture {
+protected:
+    // A view must show what the Z80 would read, so both routes are held to the same value. The
+    // peek comes first: it must not move the T-state counter, the bus read must move it by 3.
+    void ExpectPeekAndBusRead(uint16_t address, uint8_t expected)
+    {
+        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << address);
+        const uint32_t before = g_tstate;
+        EXPECT_EQ(PeekMemoryByte(address), expected) << "peek";
+        EXPECT_EQ(g_tstate, before) << "a peek is free";
+        EXPECT_EQ(ReadMemoryByte(address), expected) << "bus read";
+        EXPECT_EQ(g_tstate, before + 3u) << "a bus read is not";
+    }
+};
 
 struct ExpansionCase {
     uint8_t modelType;
@@ -32,7 +47,7 @@
         g_ramTop = RamTopForModelType(c.modelType);
         ASSERT_EQ(g_ramTop, c.ramTop);
         WriteMemoryByte(static_cast<uint16_t>(c.ramTop), 0x5A);
-        EXPECT_EQ(ReadMemoryByte(static_cast<uint16_t>(c.ramTop)), 0x5A);
+        ExpectPeekAndBusRead(static_cast<uint16_t>(c.ramTop), 0x5A);
         // The byte above the top is tested only for tops below 0xBFFF. From 0xC000 on lies the
         // cartridge area, which reads back whatever the RAM top, and for a top of 0xFFFF the next
         // address, 0x10000, is outside the 16-bit space and the cast would wrap it to 0.
@@ -42,7 +57,7 @@
             // Planted without going through the map: the byte is really there, so a 0 proves that
             // the read itself stops at the RAM top and not just that the byte was empty.
             g_memoryImage[c.ramTop + 1] = 0x77;
-            EXPECT_EQ(ReadMemoryByte(static_cast<uint16_t>(c.ramTop + 1)), 0) << "unmapped read";
+            ExpectPeekAndBusRead(static_cast<uint16_t>(c.ramTop + 1), 0);
         }
     }
 }
@@ -84,7 +99,7 @@
         // WriteMemoryByte stores here only when the RAM top is 0xFFFF.
         g_memoryImage[0xC000] = 0xC3;
         g_ramTop = ramTop;
-        EXPECT_EQ(ReadMemoryByte(0xC000), 0xC3);
+        ExpectPeekAndBusRead(0xC000, 0xC3);
         WriteMemoryByte(0xFFFF, 0x12);
         EXPECT_EQ(g_memoryImage[0xFFFF], ramTop == 0xFFFF ? 0x12 : 0x00);
     }
@@ -113,11 +128,21 @@
 
 TEST_F(MemoryMap, ClockHooksFollowTheMicroExpanderSettings)
 {
-    // A read of 0x4000 restarts the matcher with the expander on, even above the RAM top.
+    // A tool's accesses to 0x4000 pass the hooks by, even with expander and clock on: the
+    // half-matched pattern stays, the poked bit is not fed to it, the clock bytes are not refreshed.
     opt_aquariusMX = 1;
+    opt_RTC_on = 1;
     g_ramTop = 0x3FFF;
     g_clockPatternIndex = 3;
     g_clockPatternBits = 5;
+    EXPECT_EQ(PeekMemoryByte(0x4000), 0);
+    PokeMemoryByte(0x4000, 0x01);
+    EXPECT_EQ(g_memoryImage[0x4000], 0x01);
+    EXPECT_EQ(g_clockPatternIndex, 3);
+    EXPECT_EQ(g_clockPatternBits, 5);
+    EXPECT_EQ(g_memoryImage[0x37F0], 0x00);
+
+    // A Z80 read of 0x4000 restarts the matcher with the expander on, even above the RAM top.
     EXPECT_EQ(ReadMemoryByte(0x4000), 0);
     EXPECT_EQ(g_clockPatternIndex, 0);
     EXPECT_EQ(g_clockPatternBits, 0);
@@ -148,6 +173,63 @@
     WriteMemoryByte(0x3000, 0);
     EXPECT_EQ(g_memoryImage[0x37F0], 0);
     opt_RTC_on = 0;
+}
+
+TEST_F(MemoryMap, ToolWritesStoreWhereTheBusRefuses)
+{
+    struct RefusedWrite {
+        uint16_t address;
+        const uint8_t* byte;    // where the page table puts the address
+        uint8_t readBack;       // what both reads show once 0x5A is stored
+    };
+    const RefusedWrite cases[] = {
+        {0x0000, g_systemRom, 0x5A},
+        {0x1FFF, g_systemRom + 0x1FFF, 0x5A},
+        {0x4000, g_memoryImage + 0x4000, 0x00},
+        {0xBFFF, g_memoryImage + 0xBFFF, 0x00},
+        {0xC000, g_memoryImage + 0xC000, 0x5A},
+        {0xFFFF, g_memoryImage + 0xFFFF, 0x5A},
+    };
+    g_ramTop = 0x3FFF;
+    for (const RefusedWrite& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << c.address);
+        WriteMemoryByte(c.address, 0x99);
+        EXPECT_EQ(*c.byte, 0x00) << "the bus write stored";
+        const uint32_t before = g_tstate;
+        PokeMemoryByte(c.address, 0x5A);
+        EXPECT_EQ(*c.byte, 0x5A);
+        EXPECT_EQ(g_tstate, before) << "a poke is free";
+        ExpectPeekAndBusRead(c.address, c.readBack);
+    }
+}
+
+TEST_F(MemoryMap, ToolAccessFollowsARemappedPage)
+{
+    // By default page 2 lies in the image, where an accessor that skipped the page table would go
+    // unnoticed. Here the page and the image hold different bytes.
+    std::vector<uint8_t> page(0x2000, 0xE7);
+    g_ramTop = 0xFFFF;
+    g_memoryImage[0x4010] = 0x11;
+    g_memPages[2] = page.data();
+    ExpectPeekAndBusRead(0x4010, 0xE7);
+    PokeMemoryByte(0x4010, 0x3C);
+    EXPECT_EQ(page[0x0010], 0x3C);
+    EXPECT_EQ(g_memoryImage[0x4010], 0x11) << "the poke went past the page table";
+    ResetMemoryMap();  // no page may point into the vector once it is gone
+}
+
+TEST_F(MemoryMap, CurrentBasicLineReadsCurlinThroughThePageTable)
+{
+    g_memoryImage[rom::kCurlin] = 0x2C;  // low byte first: 0x012C
+    g_memoryImage[rom::kCurlin + 1] = 0x01;
+    const uint32_t before = g_tstate;
+    EXPECT_EQ(CurrentBasicLine(), 300);
+    // The image still holds line 300, so 0xFFFF can only come from the page.
+    std::vector<uint8_t> page(0x2000, 0xFF);
+    g_memPages[rom::kCurlin >> 13] = page.data();
+    EXPECT_EQ(CurrentBasicLine(), 0xFFFF) << "direct mode";
+    EXPECT_EQ(g_tstate, before);
+    ResetMemoryMap();
 }
 
 TEST_F(MemoryMap, ResetMachineSetsRegistersAyAndCounters)
